CVzScrollItemWnd spells out much of its axis handling twice, once for the horizontal axis and once for the vertical. PaintRowItems and PaintColumnItems carry the same item walk with left and top exchanged, and parts of the scroll bar arithmetic repeat a statement for cx and again for cy. A correction made to one copy is easily missed in the other, and the mistake then shows only in windows that scroll or paint the other way. Please restate the item walk and that bar arithmetic once for both axes. Painting, bars and the overridable functions must behave exactly as they do now.

The part that costs the most to maintain is the item walk. PaintRowItems and PaintColumnItems both ask whether their line is out of range, test the line rectangle, fetch the layout rectangle, and then step through the visible range, calling PaintItem for each index. The only differences are which range test is asked, which axis the walk and its rectangles follow, whether GetColumnExtent or GetRowExtent supplies the size, and which argument slots of PaintItem receive the running values. A reader has to compare the two loops term by term to be sure that nothing else differs.

PaintItems repeats the pattern one level up. Its column branch and its row branch each build an outer rectangle and an item rectangle from rcLayout, nAt, nExtent, nBefore and nAfter, with the axes exchanged. The comment explaining that the space before and after belongs to the line but not to its items sits only in the row branch, although the column branch follows the same rule.

The bar code has the same habit on a smaller scale. GetScrollBarState pulls ptMoveTo.x back to sizeRange.cx and then does the same for y, and its second look with the page clears the need flag and the position in two matching blocks. SetUpItemAxis replaces a negative total on both axes although it sets up just one of them. UpdateScrollBars converts the client size of an item axis to items with two matching statements.

The file already has a remedy for this: AxisOf picks a component of a CSize by a bHorz flag. It only reads, though, so any code that has to store a result falls back to naming cx and cy. I want to extend that idea instead of bringing in a second one, such as an axis class or a pair of templates, which would give the file two ways of saying the same thing.

For writing I use a separate function, AxisRef, with one overload for CSize and one for CPoint, each returning a LONG reference. I considered overloading AxisOf for non-const arguments and rejected it. A lambda with a deduced return type that returns an int in one branch and AxisOf of a non-const CSize in another would then deduce int and LONG, and on Windows those are different types, so it would not compile. A distinct name also makes it obvious at the call that something is being assigned.

Where both axes are handled in turn, a small constant array, kBothAxes, drives a range-based for loop with the horizontal axis first, which is the order the paired statements have today. The clamp in GetScrollBarState shows that the arithmetic is unchanged. With a horizontal range of 100 and a position of 130, the present statement stores 100. The loop reads the same range, finds that it is above zero and that 130 is not below it, and stores 100 too. With a vertical range of -10, the position is left alone in both versions.

I do not fold the interplay of the two bars into a loop. One bar can take room from the other and so make the other necessary, which makes the order of those steps meaningful rather than a repetition. The loops cover only statements in which one axis does not influence the other: the clamp, the page test, and the conversion of the client size to items.

In SetUpItemAxis the negative total now needs replacing only on the axis being set up. For a total of (-1, 300) and the vertical bar, the present lines turn the -1 into INT_MAX and still take 300 as nTotal. The new condition looks at 300, changes nothing and takes 300 as well. For the horizontal bar both versions arrive at INT_MAX. The bar thickness added to nMax on a pixel axis can use AxisOf directly.

For painting I need two small building blocks. SpanOf takes a rectangle and replaces its two edges along one axis, which covers every rectangle that PaintItems and the item walk construct. ItemExtent chooses between GetColumnExtent and GetRowExtent and makes the call through the window, so overrides in derived classes are still reached. On top of these, PaintLineItems holds the single walk, with bHorz meaning that the items follow one another horizontally, so that the line is a row.

These helpers belong in the file's anonymous namespace and not in the class. PaintRowItems, PaintColumnItems, PaintItem and the two extent functions are public virtual members, so a free function taking a CVzScrollItemWnd reference can call all it needs, and the class declaration stays as it is. PaintRowItems and PaintColumnItems have to remain as entry points with their present signatures, because derived classes may override or call either one. Each keeps its own range test, because IsRowOutOfRange and IsColumnOutOfRange are what set bStop, and then hands over to the shared walk.

The walk has some details at the edges that must survive. Suppose the layout runs from 0 to 100 and three columns are 50 wide. They start at 0, 50 and 100, and the third one is still passed to PaintItem, because the test skips an item only when its start is greater than 100. A fourth column would start at 150 and be skipped, and from then on the position no longer advances. PaintLineItems compares nAt with nFar in the same way, so it paints the same three items with place numbers 0, 1 and 2.

A column of zero width is another such case. With widths 40, 0 and 40, the present row walk passes all three on, the middle one as an empty rectangle at 40 with place 1, and the third from 40 to 80 with place 2. The new walk increments nPlace after every call to PaintItem regardless of the extent, so the numbers match. PaintItems, by contrast, skips a line of zero extent before it takes a place number, and that condition stays. The two stop flags also keep their effect: either one ends the walk along the current line, and neither is reported through bStop.

The most likely mistake in this rewrite is swapping arguments, since PaintItem takes four consecutive integers. I therefore keep two explicit calls inside PaintLineItems, one for each direction, instead of four conditional expressions in one argument list. In the row call the running place and index go into the column slots. In the column call they go into the row slots, and nVisibleLine and nLine fill the remaining two.

A test should use a derived window that records the arguments of PaintItem and compare both directions on layouts that mirror each other: unequal extents, space before and after, a zero extent, an item starting exactly at the far edge, and a stop flag set part of the way along. For the space, a row from 20 to 50 with 2 before and 3 after should give items between 22 and 47, and a column with the same numbers should give the same span horizontally. For the bars, it is enough to check on each axis that a position beyond a shrunken range is pulled back, and that a negative total acts as unlimited. All of these expectations hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -43,6 +43,73 @@
 int AxisOf(const CSize& size, bool bHorz)
 {
     return bHorz ? size.cx : size.cy;
+}
+
+// The same component for writing.
+LONG& AxisRef(CSize& size, bool bHorz)
+{
+    return bHorz ? size.cx : size.cy;
+}
+
+LONG& AxisRef(CPoint& pt, bool bHorz)
+{
+    return bHorz ? pt.x : pt.y;
+}
+
+// The horizontal axis comes first wherever both are handled in turn.
+constexpr bool kBothAxes[] = {true, false};
+
+// The rectangle with its two edges along one axis replaced.
+CRect SpanOf(const CRect& rect, bool bHorz, int nStart, int nEnd)
+{
+    return bHorz ? CRect(nStart, rect.top, nEnd, rect.bottom) : CRect(rect.left, nStart, rect.right, nEnd);
+}
+
+// Columns follow one another horizontally, rows vertically.
+int ItemExtent(const CVzScrollItemWnd& wnd, bool bHorz, int nIndex, int& nSpaceBefore, int& nSpaceAfter)
+{
+    return bHorz ? wnd.GetColumnExtent(nIndex, nSpaceBefore, nSpaceAfter)
+                 : wnd.GetRowExtent(nIndex, nSpaceBefore, nSpaceAfter);
+}
+
+// Paints the items of one line: the columns of a row when bHorz is set, else the rows of a column.
+// The place and index of the line itself stay fixed while those of the items run.
+void PaintLineItems(CVzScrollItemWnd& wnd, CDC& dc, LPARAM lContext, bool bHorz, const CRect& rcLine,
+                    const CRect& rcLineItem, int nVisibleLine, int nLine, const CRect& rcVisibleRange,
+                    DWORD dwFlags, bool bFocused)
+{
+    if (rcLine.Width() <= 0 || rcLine.Height() <= 0 || !dc.GetSafeHdc() || !dc.RectVisible(rcLineItem))
+        return;
+    CRect rcLayout;
+    wnd.GetClientLayoutRect(rcLayout);
+    const int nNear = bHorz ? rcLayout.left : rcLayout.top;
+    const int nFar = bHorz ? rcLayout.right : rcLayout.bottom;
+    const int nLast = bHorz ? rcVisibleRange.right : rcVisibleRange.bottom;
+    int nAt = nNear;
+    int nPlace = 0;
+    for (int nIndex = bHorz ? rcVisibleRange.left : rcVisibleRange.top; nIndex <= nLast; ++nIndex) {
+        int nBefore = 0, nAfter = 0;
+        const int nEnd = nAt + ItemExtent(wnd, bHorz, nIndex, nBefore, nAfter);
+        // Once nAt has passed the far edge it no longer advances, so the remaining items are all
+        // skipped here.
+        if (nEnd < nNear || nAt > nFar)
+            continue;
+        const CRect rcOuter = SpanOf(rcLine, bHorz, nAt, nEnd);
+        const CRect rcItem = SpanOf(rcLineItem, bHorz, nAt + nBefore, nEnd - nAfter);
+        bool bStopLine = false, bStopAll = false;
+        // Unlike a zero line extent in PaintItems, an item of zero extent is still passed on and
+        // uses up a place number.
+        if (bHorz)
+            wnd.PaintItem(dc, lContext, nPlace, nVisibleLine, nIndex, nLine, rcOuter, rcItem, rcVisibleRange,
+                          bStopLine, bStopAll, dwFlags, bFocused);
+        else
+            wnd.PaintItem(dc, lContext, nVisibleLine, nPlace, nLine, nIndex, rcOuter, rcItem, rcVisibleRange,
+                          bStopLine, bStopAll, dwFlags, bFocused);
+        ++nPlace;
+        nAt = nEnd;
+        if (bStopLine || bStopAll)
+            break;
+    }
 }
 
 } // namespace
@@ -262,10 +329,11 @@
     }
     // The position is pulled back to the end when the range has shrunk below it, for instance
     // after the window grew.
-    if (sizeRange.cx > 0 && ptMoveTo.x >= sizeRange.cx)
-        ptMoveTo.x = sizeRange.cx;
-    if (sizeRange.cy > 0 && ptMoveTo.y >= sizeRange.cy)
-        ptMoveTo.y = sizeRange.cy;
+    for (const bool bHorz : kBothAxes) {
+        const int nRange = AxisOf(sizeRange, bHorz);
+        if (nRange > 0 && AxisRef(ptMoveTo, bHorz) >= nRange)
+            AxisRef(ptMoveTo, bHorz) = nRange;
+    }
     // A second look with the page: what fits in one page needs no bar.
     if (sizeNeedBars.cx || sizeNeedBars.cy) {
         CSize sizePage;
@@ -281,13 +349,11 @@
                 nLayout += bHorz ? sizeBars.cx : sizeBars.cy;
             return nLayout > nPage ? nLayout : nPage;
         };
-        if (sizeNeedBars.cx && sizeTotal.cx < Measure(true)) {
-            sizeNeedBars.cx = 0;
-            ptMoveTo.x = 0;
-        }
-        if (sizeNeedBars.cy && sizeTotal.cy < Measure(false)) {
-            sizeNeedBars.cy = 0;
-            ptMoveTo.y = 0;
+        for (const bool bHorz : kBothAxes) {
+            if (AxisOf(sizeNeedBars, bHorz) && AxisOf(sizeTotal, bHorz) < Measure(bHorz)) {
+                AxisRef(sizeNeedBars, bHorz) = 0;
+                AxisRef(ptMoveTo, bHorz) = 0;
+            }
         }
     }
     CPoint ptPos;
@@ -312,10 +378,8 @@
     CSize sizeTotal, sizePage, sizeBars;
     GetScrollTotalSize(sizeTotal);
     // A negative total is treated as unlimited.
-    if (sizeTotal.cx < 0)
-        sizeTotal.cx = INT_MAX;
-    if (sizeTotal.cy < 0)
-        sizeTotal.cy = INT_MAX;
+    if (AxisOf(sizeTotal, bHorz) < 0)
+        AxisRef(sizeTotal, bHorz) = INT_MAX;
     GetScrollPageSize(sizePage, 0);
     GetScrollBarSizes(sizeBars);
     const int nTotal = AxisOf(sizeTotal, bHorz);
@@ -331,7 +395,7 @@
         // - nPage + 1. A total of 500 with a client of 400 gives nMax 499 and a last position of
         // 100. If both bars were visible, a 17 pixel bar is added, giving 516 and 117, so the part
         // behind the bar can be scrolled into view.
-        info.nMax = nTotal - 1 + (bBothVisibleBefore ? (bHorz ? sizeBars.cx : sizeBars.cy) : 0);
+        info.nMax = nTotal - 1 + (bBothVisibleBefore ? AxisOf(sizeBars, bHorz) : 0);
         // SetScrollBarRange carries no page, so the range itself must end at the last position.
         nFallbackMax = AxisOf(sizeRange, bHorz);
         break;
@@ -391,10 +455,10 @@
     GetVisibleRange(rcRange);
     // An item axis is measured in items, so that subtracting it from a total counted in items
     // makes sense.
-    if (GetHorzScrollMode() == kModeItems)
-        sizeClient.cx = rcRange.right - rcRange.left;
-    if (GetVertScrollMode() == kModeItems)
-        sizeClient.cy = rcRange.bottom - rcRange.top;
+    for (const bool bHorz : kBothAxes) {
+        if (GetScrollMode(bHorz) == kModeItems)
+            AxisRef(sizeClient, bHorz) = AxisOf(rcRange.Size(), bHorz);
+    }
     // Remembered before anything changes, for the check at the end on whether this pass altered
     // the bars.
     const bool bHorzBefore = IsScrollBarVisible(true);
@@ -745,23 +809,20 @@
     for (int nLine = bColumns ? rcRange.left : rcRange.top; nLine <= (bColumns ? rcRange.right : rcRange.bottom);
          ++nLine) {
         int nBefore = 0, nAfter = 0;
-        const int nExtent = bColumns ? GetColumnExtent(nLine, nBefore, nAfter) : GetRowExtent(nLine, nBefore, nAfter);
+        const int nExtent = ItemExtent(*this, bColumns, nLine, nBefore, nAfter);
         // A hidden line takes neither space nor a place number. Rows of 20, 0 and 30 put the third
         // at offset 20 with place 1.
         if (nExtent == 0)
             continue;
+        // The space before and after belongs to the line but not to its items: a row from 20 to 50
+        // with 2 before and 3 after has its items between 22 and 47.
+        const CRect rcLine = SpanOf(rcLayout, bColumns, nAt, nAt + nExtent);
+        const CRect rcItem = SpanOf(rcLayout, bColumns, nAt + nBefore, nAt + nExtent - nAfter);
         bool bStop = false;
-        if (bColumns) {
-            const CRect rcColumn(nAt, rcLayout.top, nAt + nExtent, rcLayout.bottom);
-            const CRect rcItem(rcColumn.left + nBefore, rcColumn.top, rcColumn.right - nAfter, rcColumn.bottom);
-            PaintColumnItems(dc, 0, rcColumn, rcItem, nPlace, nLine, rcRange, bStop, 0, bFocused);
-        } else {
-            const CRect rcRow(rcLayout.left, nAt, rcLayout.right, nAt + nExtent);
-            // The space before and after belongs to the row but not to its items: a row from 20 to
-            // 50 with 2 before and 3 after has its items between 22 and 47.
-            const CRect rcItem(rcRow.left, rcRow.top + nBefore, rcRow.right, rcRow.bottom - nAfter);
-            PaintRowItems(dc, 0, rcRow, rcItem, nPlace, nLine, rcRange, bStop, 0, bFocused);
-        }
+        if (bColumns)
+            PaintColumnItems(dc, 0, rcLine, rcItem, nPlace, nLine, rcRange, bStop, 0, bFocused);
+        else
+            PaintRowItems(dc, 0, rcLine, rcItem, nPlace, nLine, rcRange, bStop, 0, bFocused);
         if (bStop)
             break;
         ++nPlace;
@@ -777,29 +838,9 @@
     bStop = IsRowOutOfRange(nRow, dwFlags);
     // A row outside the area being repainted is skipped, but bStop remains false, so the caller
     // still advances past it and later rows keep their places.
-    if (bStop || rcRow.Width() <= 0 || rcRow.Height() <= 0 || !dc.GetSafeHdc() || !dc.RectVisible(rcRowItem))
-        return false;
-    CRect rcLayout;
-    GetClientLayoutRect(rcLayout);
-    int x = rcLayout.left;
-    int nPlace = 0;
-    for (int nColumn = rcVisibleRange.left; nColumn <= rcVisibleRange.right; ++nColumn) {
-        int nBefore = 0, nAfter = 0;
-        const int nWidth = GetColumnExtent(nColumn, nBefore, nAfter);
-        // Once x has passed the right edge it no longer advances, so the remaining columns are all
-        // skipped here.
-        if (x + nWidth < rcLayout.left || x > rcLayout.right)
-            continue;
-        bool bStopRow = false, bStopAll = false;
-        // Unlike a zero line extent in PaintItems, a column of zero width is still passed on and
-        // uses up a place number.
-        PaintItem(dc, lContext, nPlace++, nVisibleRow, nColumn, nRow, CRect(x, rcRow.top, x + nWidth, rcRow.bottom),
-                  CRect(x + nBefore, rcRowItem.top, x + nWidth - nAfter, rcRowItem.bottom), rcVisibleRange,
-                  bStopRow, bStopAll, dwFlags, bFocused);
-        x += nWidth;
-        if (bStopRow || bStopAll)
-            break;
-    }
+    if (!bStop)
+        PaintLineItems(*this, dc, lContext, true, rcRow, rcRowItem, nVisibleRow, nRow, rcVisibleRange, dwFlags,
+                       bFocused);
     return false;
 }
 
@@ -808,29 +849,9 @@
                                         const CRect& rcVisibleRange, bool& bStop, DWORD dwFlags, bool bFocused)
 {
     bStop = IsColumnOutOfRange(nColumn, dwFlags);
-    if (bStop || rcColumn.Width() <= 0 || rcColumn.Height() <= 0 || !dc.GetSafeHdc() ||
-        !dc.RectVisible(rcColumnItem))
-        return false;
-    CRect rcLayout;
-    GetClientLayoutRect(rcLayout);
-    int y = rcLayout.top;
-    int nPlace = 0;
-    for (int nRow = rcVisibleRange.top; nRow <= rcVisibleRange.bottom; ++nRow) {
-        int nBefore = 0, nAfter = 0;
-        const int nHeight = GetRowExtent(nRow, nBefore, nAfter);
-        if (y + nHeight < rcLayout.top || y > rcLayout.bottom)
-            continue;
-        bool bStopRow = false, bStopAll = false;
-        // Here the visible column stays fixed and the running place is the row's, the reverse of
-        // PaintRowItems; the argument order of PaintItem is the same in both.
-        PaintItem(dc, lContext, nVisibleColumn, nPlace++, nColumn, nRow,
-                  CRect(rcColumn.left, y, rcColumn.right, y + nHeight),
-                  CRect(rcColumnItem.left, y + nBefore, rcColumnItem.right, y + nHeight - nAfter), rcVisibleRange,
-                  bStopRow, bStopAll, dwFlags, bFocused);
-        y += nHeight;
-        if (bStopRow || bStopAll)
-            break;
-    }
+    if (!bStop)
+        PaintLineItems(*this, dc, lContext, false, rcColumn, rcColumnItem, nVisibleColumn, nColumn, rcVisibleRange,
+                       dwFlags, bFocused);
     return false;
 }
 
